Scripts can only get indented text from mml.write and mml.write_str, although the engine can also serialise a document compactly. Let a script choose the layout with an optional last argument, "indented" or "compact", so documents meant for machines need not carry indentation. Omitting it or passing nil must keep today's indented output. Any other value there, which is ignored today, should raise an argument error.

Both script writers get their text from serialise_arg, which always calls mml_serialize. The engine's MML interface also declares mml_serialize_compact, which likewise returns a new tracked string, but no path from these two functions leads to it. A script that calls mml.write_str(doc, "compact") today gets the indented text, because the second argument is never read. The same goes for a third argument to mml.write. The need is therefore only to pass a choice through to the serialiser.

I prefer a layout name to a boolean. A bare true at the end of mml.write(doc, path, true) says little to the reader, and lua_toboolean would accept any stray value as a request for compact text. luaL_checkoption fits well: it takes the default for an absent or nil argument, and it raises an ordinary argument error for an unknown name. Separate functions such as a compact variant of each writer would double the number of script writers for one switch. The option sits at index 3 for mml.write and index 2 for mml.write_str, so serialise_arg needs to be told which index to read.

The place of the check matters. luaL_checkoption can raise, so it has to run before mml_empty creates the document, otherwise a misspelt name would leak it. It also has to run before build_document pushes anything: once values are pushed, the index of an omitted argument could refer to one of them. Right after luaL_checktype both conditions hold, and a first argument that is not a table is still reported first. In mml.write the path is still checked before either of them, and a bad layout name raises before file_write_replacing is reached, so the target file is not touched.

Take doc = {name = "a", value = "1"}. mml.write_str(doc) goes through mml_serialize now and still does afterwards, since the default is the first entry of the name list. mml.write_str(doc, "compact") gives that same indented text today and gives the result of mml_serialize_compact afterwards. mml.write_str(doc, "compct") silently succeeds today and becomes a bad argument #2 error. That last case is a visible difference for a script that passes a meaningless extra argument, but ignoring a typo would defeat the purpose of the option.

Both serialisers return tracked blocks, so the BlockOwner in mml.write and the MEM_FREE in mml.write_str work for either layout. A test should pin that an omitted argument, nil and "indented" all give equal text, and that an unknown name raises in both functions. It should also check that compact text of a nested document reads back through mml.read_str to the same names, values and children. I expect that to hold because the compact form is probably the same markup with less whitespace, but the test should confirm it.

@@ -131,14 +131,23 @@
     return error;
 }
 
-// The serialised text of the table at index 1 as a tracked block; raises
-// "ERROR given to FN" after freeing what was built.
-char* serialise_arg(lua_State* l, const char* fn) {
+// The text layouts a script can name, in the order of kFormatNames.
+enum Format { kIndented, kCompact };
+const char* const kFormatNames[] = {"indented", "compact", nullptr};
+
+// The serialised text of the table at index 1 as a tracked block, in the
+// layout named by the optional argument format_arg (indented when it is
+// absent or nil); raises "ERROR given to FN" after freeing what was built.
+char* serialise_arg(lua_State* l, const char* fn, int format_arg) {
     luaL_checktype(l, 1, LUA_TTABLE);
+    // Read first: an unknown name raises, so no document may exist yet, and
+    // the index of an absent argument must not refer to a pushed value.
+    const int format = luaL_checkoption(l, format_arg, kFormatNames[kIndented], kFormatNames);
     MMLObject doc;
     mml_empty(&doc);
     const char* error = build_document(l, 1, &doc);
-    char* text = error ? nullptr : mml_serialize(&doc);
+    char* text = nullptr;
+    if (!error) text = format == kCompact ? mml_serialize_compact(&doc) : mml_serialize(&doc);
     mml_free(&doc);
     if (error) luaL_error(l, "%s given to %s", error, fn);
     return text;
@@ -165,16 +174,19 @@
     return 1;
 }
 
+// mml.write(document, path [, format]): format is "indented" (the default)
+// or "compact".
 int s_mml_write(lua_State* l) {
     const char* path = luaL_checkstring(l, 2);
-    char* text = serialise_arg(l, "mml.write");
+    char* text = serialise_arg(l, "mml.write", 3);
     BlockOwner<char> owner{text};
     file_write_replacing(path, text, strlen(text));
     return 0;
 }
 
+// mml.write_str(document [, format]): the text, with the formats of mml.write.
 int s_mml_write_str(lua_State* l) {
-    char* text = serialise_arg(l, "mml.write_str");
+    char* text = serialise_arg(l, "mml.write_str", 2);
     lua_pushstring(l, text);
     MEM_FREE(text);
     return 1;
